The uncertainty test for measurements with too few distinct frames does not build the record it describes. In the balance case the middle reading is cut to one frame, but the uncertainties of the two taps and of their difference stay beside it, so the record contradicts itself. Make a one-frame reading really lose its scatter. Also cover one frame with a scatter left in, and ten frames without one, for both the dark reading and the balance. Check which figures lose their uncertainty, and that the same readings pass when no frames are counted.

The test `UncertaintyNotKnown.IsNeverWithinTolerance` takes a complete record, turns one measurement into a reading of a single distinct frame, and expects certain rules to flag. It does this in the callback given to `RunText`, which sets `frames_distinct` to 1 and erases the field `frame_u`. The intent is clear: one frame gives no scatter between frames, so the record should not hold an uncertainty derived from one.

That works for the dark reading, which has a single mean and a single uncertainty. It does not work for the balance. A balance reading measures both taps, and the record model keeps separate members for it: `frameUA`, `frameUB` and `frameUDifference` beside the plain `frameU`. The written fields are probably named the same way, `frame_u_a` and so on. Erasing the exact key `frame_u` from such an event removes nothing, and `erase` on an absent key reports nothing that this code looks at.

The values make this concrete. The script sets `Frames{10, 0.05, 0.03}`, so the middle balance reading carries 0.05 for each tap and 0.03 for their difference. Under the present callback, that reading goes to the reader with `frames_distinct` 1 and those three uncertainties still in place. The case is named as a reading from one frame, yet the record claims a scatter that one frame cannot have.

The case still passes, because `StandardUncertainty` is documented to return `NotKnown()` whenever fewer than two distinct frames are counted, whatever else is there. So the test checks something true, but not what it says. A change in the judging that trusted a recorded scatter over the frame count would make this case fail, while the dark reading case would stay green. A change that mishandled a missing scatter for the taps would go unseen altogether.

I therefore want the erasing to be complete, and I put it in a helper, `EraseScatter`. It collects every field whose name holds `frame_u` and then erases them. I collect the names first because erasing from a JSON object while iterating over it invalidates the iteration. The field `frames_distinct` does not match, since its name continues with an s after `frame`, so the count survives.

The alternative is to list the three tap fields by name in the callback. That would repeat the weakness: a field added later or a misspelt name would again be skipped silently. Matching on the common part of the name covers both kinds of measurement with one rule, and the test does not need to know which kind it is changing.

Simply fixing the balance case would lose something, however. By accident it is the only case where a scatter stands beside a single frame, and that is worth keeping, since records are copied and edited by hand. So I make the form of the changed measurement part of the case: `distinct` is the frame count it gets and `scatter` says whether its uncertainties stay. The old combination becomes a case of its own.

With those two fields, a third form is natural: ten distinct frames and no scatter. The documentation of `StandardUncertainty` treats a missing scatter like too few frames once frames are counted, so this must not fall back to the samples' spread either. I run all three forms for both the dark reading and the middle balance reading. The expected rules are the ones the test already has: `dark_reading_high` for the first, `centre_outside` and `balance_short` for the second.

The original mistake was silent, so I also want the test to check its own setup. After parsing, `ReadingsAt` picks the measurements at the case's phase and step, and the test compares their frame count and the presence of a scatter with what the case asks for. Had this check existed, the balance case would have failed on `scatter` being false while `frameUA` still held a value. The check also requires the samples' spread to be present, because a fallback can only be ruled out when there is something to fall back on.

The unchanged case needs care. Its step is -1 and its phase is empty, so it matches no measurement and `ReadingsAt` returns nothing. I assert that the list is empty exactly when the step is negative. Every other case must therefore find its measurement, and a mistyped step cannot pass as an unmodified record.

The checks on the expanded uncertainties are also thinner than they look. Today they cover only `tapDifference`, and the second one depends on the step being 1, which says nothing about which phase was changed. The dark reading case, at step 3, checks no uncertainty at all. I tie the expectation to the phase instead: the dark reading's uncertainty is finite unless the reference phase was changed, and those of the centre and the tap difference are finite unless the balance was changed. That pins both directions, including that one bad reading does not spoil unrelated figures.

For example, with the dark reading cut to one frame, the present lines compare the rules and stop there. The new lines additionally require `darkReading` to be present but not finite, while `centre` and `tapDifference` stay finite. With the middle balance reading cut instead, `darkReading` stays finite and the other two do not. I also compare the verdict's state with `kWithinTolerance`, because the test's name promises exactly that and so far only the list of rules implies it.

The comment above the test says that the pixels' spread would have called these figures inside, but nothing here shows it. A short second test covers that: the same script with the spread of 1.0 and no frames at all. By the documented rule, each mean of 1000 samples then has a standard uncertainty of 1 over the root of 1000, about 0.03 counts, which is small against the margins. The verdict must be within tolerance, so the flags in the first test come from the frames alone.

The comments move with the behaviour: the one above the test now mentions a missing scatter as well as too few frames, and the one on the script no longer says that a case always means a single frame. Nothing in the judging code needs to change, since every expectation follows from how the headers describe it. The one assumption I would confirm on the first run is that the tap fields do contain `frame_u` in their names. If they did not, the new check on the parsed reading would say so at once.

@@ -59,6 +59,31 @@
 // The phase is compared only when one is given; value() yields "" for an event that has no phase.
 bool Is(const ordered_json& event, const char* name, const char* phase = nullptr) {
   return event["event"] == name && (!phase || event.value("phase", "") == phase);
+}
+
+// Takes the scatter of the frames' means out of a measurement: a reading of both taps holds an
+// uncertainty from it for each tap and for their difference, each in a field of its own.
+void EraseScatter(ordered_json& event) {
+  std::vector<std::string> fields;
+  for (const auto& item : event.items())
+    if (item.key().find("frame_u") != std::string::npos) fields.push_back(item.key());
+  for (const std::string& field : fields)
+    event.erase(field);
+}
+
+// True when the measurement, as read, holds any uncertainty from its frames' scatter.
+bool HasScatter(const record::Measurement& measurement) {
+  return measurement.frameU || measurement.frameUA || measurement.frameUB ||
+         measurement.frameUDifference;
+}
+
+// The mode's measurements of this phase at this step, as read.
+std::vector<record::Measurement> ReadingsAt(const record::Mode& mode, const std::string& phase,
+                                            int step) {
+  std::vector<record::Measurement> readings;
+  for (const record::Measurement& measurement : mode.measurements)
+    if (measurement.phase == phase && measurement.step == step) readings.push_back(measurement);
+  return readings;
 }
 
 // Returns the words of the verdict's reasons that carry this rule, in the verdict's order.
@@ -291,43 +316,54 @@
   }
 }
 
-// In a record that counts distinct frames, a measurement with fewer than two has no uncertainty
-// from them: the figures made from it are "not known" and never within tolerance, where the
-// pixels' spread would have called them inside.
+// In a record that counts distinct frames, a measurement with fewer than two, or without the
+// scatter of their means, has no uncertainty from them: the figures made from it are "not known"
+// and never within tolerance, where the pixels' spread would have called them inside.
 TEST(UncertaintyNotKnown, IsNeverWithinTolerance) {
   ModeScript script = Complete();
-  // Every measurement carries its frames, so a case changes just one of them to a single distinct
-  // frame.
+  // Every measurement carries its frames and their scatter, so a case changes just one of them.
   script.spread = 1.0;
   script.frames = ModeScript::Frames{10, 0.05, 0.03};
   struct Case {
     const char* name;
     const char* phase;
     int step;
+    int distinct;  // the distinct frames the changed measurement counts
+    bool scatter;  // whether it keeps the scatter of their means
     std::vector<std::string> rules;
   };
+  const std::vector<std::string> darkRules = {"dark_reading_high"};
+  // A reading of the balance's line: the line's figures, the centre and the gap, are not known.
+  const std::vector<std::string> lineRules = {"centre_outside", "balance_short"};
   const Case cases[] = {
-      {"every measurement with its frames", "", -1, {}},
-      {"the dark reading that chose the setting from one frame",
-       "reference",
-       3,
-       {"dark_reading_high"}},
-      // A reading of the balance's line: the line's figures, the centre and the gap, are not known.
-      {"a middle reading of the balance from one frame",
-       "balance",
-       1,
-       {"centre_outside", "balance_short"}},
+      {"every measurement with its frames", "", -1, 10, true, {}},
+      {"the chosen setting's dark reading from one frame", "reference", 3, 1, false, darkRules},
+      {"that dark reading from one frame, a scatter left in", "reference", 3, 1, true, darkRules},
+      {"that dark reading from ten frames, no scatter", "reference", 3, 10, false, darkRules},
+      {"a middle reading of the balance from one frame", "balance", 1, 1, false, lineRules},
+      {"that balance reading from one frame, a scatter left in", "balance", 1, 1, true, lineRules},
+      {"that balance reading from ten frames, no scatter", "balance", 1, 10, false, lineRules},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Step −1 matches no measurement, so the first case's record stays whole.
     const record::Record read = record_lines::Parse(RunText(4, script, [&c](ordered_json& event) {
       if (Is(event, "measurement", c.phase) && event["step"] == c.step) {
-        event["frames_distinct"] = 1;
-        event.erase("frame_u");
+        event["frames_distinct"] = c.distinct;
+        if (!c.scatter) EraseScatter(event);
       }
       return true;
     }));
+    // The record read is the one the case describes, with the samples' spread still there to fall
+    // back on.
+    ASSERT_EQ(read.modes.size(), 1u);
+    const std::vector<record::Measurement> readings = ReadingsAt(read.modes[0], c.phase, c.step);
+    ASSERT_EQ(readings.empty(), c.step < 0);
+    for (const record::Measurement& reading : readings) {
+      EXPECT_EQ(reading.framesDistinct, c.distinct);
+      EXPECT_EQ(HasScatter(reading), c.scatter);
+      EXPECT_TRUE(reading.spread || reading.spreadA);
+    }
     const record::Verdict verdict = record::ModeVerdict(read, 0);
     std::vector<std::string> rules;
     for (const record::Reason& reason : verdict.reasons) {
@@ -336,18 +372,33 @@
       EXPECT_THAT(reason.words, HasSubstr("its uncertainty is not known"));
     }
     EXPECT_THAT(rules, testing::ElementsAreArray(c.rules)) << verdict.text;
-    // With every frame on record, the expanded tap difference is finite. One distinct frame in a
-    // balance reading makes it not finite rather than absent.
+    EXPECT_EQ(verdict.state == record::VerdictState::kWithinTolerance, c.rules.empty())
+        << verdict.text;
+    // The figures made from the changed measurement have an uncertainty that is not finite rather
+    // than absent; the others keep theirs.
     const record::Uncertainties u = record::JudgedFiguresOf(read.modes[0]).Expanded();
-    if (c.rules.empty()) {
-      ASSERT_TRUE(u.tapDifference);
-      EXPECT_TRUE(std::isfinite(*u.tapDifference));
-    }
-    if (c.step == 1) {
-      ASSERT_TRUE(u.tapDifference);
-      EXPECT_FALSE(std::isfinite(*u.tapDifference));
-    }
+    const std::string phase = c.phase;
+    ASSERT_TRUE(u.darkReading);
+    EXPECT_EQ(std::isfinite(*u.darkReading), phase != "reference");
+    ASSERT_TRUE(u.centre);
+    EXPECT_EQ(std::isfinite(*u.centre), phase != "balance");
+    ASSERT_TRUE(u.tapDifference);
+    EXPECT_EQ(std::isfinite(*u.tapDifference), phase != "balance");
   }
 }
 
+// The same readings in a record that counts no frames are judged from their samples' spread and
+// are inside: what is flagged above is flagged for the frames, not for the readings.
+TEST(UncertaintyNotKnown, TheSameReadingsAreInsideWhereNoFramesAreCounted) {
+  ModeScript script = Complete();
+  script.spread = 1.0;
+  const record::Record read = record_lines::Parse(RunText(4, script));
+  ASSERT_EQ(read.modes.size(), 1u);
+  const record::Verdict verdict = record::ModeVerdict(read, 0);
+  EXPECT_TRUE(verdict.state == record::VerdictState::kWithinTolerance) << verdict.text;
+  const record::Uncertainties u = record::JudgedFiguresOf(read.modes[0]).Expanded();
+  ASSERT_TRUE(u.tapDifference);
+  EXPECT_TRUE(std::isfinite(*u.tapDifference));
+}
+
 }  // namespace
